The APNG writer fuzz target only ever runs against a sink that takes every byte. ApngWriter promises that after a write fails or comes up short, write_failed() says so and nothing more is written, but no fuzz input reaches that promise. A full disk is the case where a wrong answer passes a lost file off as a good export. Each input that gets through the present checks should also be run with one of the writer's sink calls failing, chosen from the input. Keep the input format and the existing checks as they are.

The target builds an ApngWriter directly on a test::MemorySink, feeds it the frames, calls finish() and then requires sink.error to be empty before it checks the file. MemorySink::write always returns true, and overwrite returns false only when the range reaches past the written bytes, which the target already treats as a fault. So in any run that gets through, each sink call succeeds, and the writer's failure handling is never exercised.

That handling is a stated contract. The writer's header says that write_failed() reports a failed or short write, and that from then on the writer writes nothing more, because bytes after a gap would land where a reader expects others. This gives two properties that can be checked without knowing how the writer works inside: write_failed() agrees with what the sink returned, and no call reaches the sink after a failed one. Neither needs an independent parser, so the check is cheap to state.

To fail a call that really happens, I need to know how many calls a clean run makes. MemorySink does not count them and is final, so I put a small sink in front of it that forwards and counts. With its default fail_at of SIZE_MAX it never fails, and the main run can go through it while sink.bytes and sink.error keep their present meaning. Given a smaller fail_at, the same class refuses that one call, and it calls fail() if another call arrives afterwards. Putting the second property inside the sink means the abort happens in the offending call, so the stack trace points at it.

I considered a byte budget instead, a sink that fills up after so many bytes. That would never fail an overwrite, because an overwrite adds no bytes. The writer probably uses overwrite in finish() to correct the frame count in acTL when fewer frames arrive than announced, and a lost correction leaves a wrong count in the file. Counting both kinds of call in one sequence makes either of them eligible to fail.

The failing call has to come from the input, so that a crash reproduces from its file alone. The flag byte is already used for the layout, and a new byte in the format would shift the meaning of any saved corpus. I therefore take (size + flags) modulo the number of calls counted. If an input is 100 bytes long with flags 5 and the clean run makes 12 calls, the failing call is 105 % 12 = 9, the tenth one. Today that input ends after the image data comparison, with twelve successful calls. With the second pass, calls 0 to 8 go through, call 9 returns false, and an eleventh call aborts the target.

The modulo needs a divisor above zero. By the time the second pass starts, check_apng has accepted the file, and even a run with no frame must leave the trailer text chunk and IEND. The sink has therefore been called at least once. An input that holds only a flag byte is useful here: if no frame is accepted, whatever call is picked belongs to finish(), so the trailer path is covered as well.

The frames need care, because add_frame turns later frames' IDAT chunks into fdAT chunks in place. The blocks used in the first run are therefore no longer the streams that were accepted. Each FrameStream keeps its untouched bytes in original, so the second pass copies those for each frame. It adds only the first written frames, which the writer has already accepted, and does not ask accepts() again. With the same layout and the same bytes the writer should make the same sequence of calls, so the chosen call is reached, and I treat not reaching it as a failure too.

I keep adding frames after the failure and still call finish(), although a host would probably stop earlier. Stopping would test only the remainder of one add_frame call, whereas going on checks that the writer stays silent for good. After each frame, write_failed() must equal the sink's own failed(), which catches a failure reported a frame late as well as one reported too early. After finish() both must be true. In the clean run I also require write_failed() to be false, since a writer that always claims failure would otherwise pass part of this.

The cost is roughly a second stitching per input, without the parsing. Failing every call in turn would be more thorough, but a frame can hold hundreds of small IDAT chunks, and the work would grow with the square of their number. One failing call per input keeps the target fast, and the fuzzer varies the position by itself as it changes the input's size and flags.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the PNG streams of one run's frames, through the chunk
 // scanner and the APNG writer, into a sink whose contents are then read back
-// independently and must be structurally sound.
+// independently and must be structurally sound. Then the same frames again,
+// into a sink that fails one of the writer's calls: the writer must report the
+// failure and leave the sink alone from then on.
 //
 // Input: one flag byte, then the frames' streams separated by kSeparator.
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "apng/apng_writer.h"
+#include "apng/byte_sink.h"
 #include "apng_reader.h"
 #include "fuzz_input.h"
 #include "memory_sink.h"
@@ -30,6 +33,52 @@
     std::abort();
 }
 
+// Passes the writer's calls on to a MemorySink and counts them, appends and
+// overwrites alike. Call number `fail_at`, from 0, is refused; any call after
+// that one is a fault of the writer's.
+class FailingSink final : public vorlane::ByteSink {
+public:
+    explicit FailingSink(test::MemorySink& file, std::size_t fail_at = SIZE_MAX) : file_(file), fail_at_(fail_at) {}
+
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        return !refuse() && file_.write(data, size);
+    }
+    bool overwrite(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+        return !refuse() && file_.overwrite(offset, data, size);
+    }
+
+    std::size_t calls() const { return calls_; }
+    bool failed() const { return calls_ > fail_at_; }
+
+private:
+    bool refuse() {
+        if (failed()) fail("sink used after a failure", "failed call " + std::to_string(fail_at_));
+        return calls_++ == fail_at_;
+    }
+
+    test::MemorySink& file_;
+    std::size_t fail_at_;
+    std::size_t calls_ = 0;
+};
+
+// Adds the first `count` frames, all accepted before, to a sink that refuses
+// call number `fail_at`. Goes on after the failure, where a run would stop, to
+// see that the writer stays silent.
+void check_failed_call(const std::vector<FrameStream>& frames, std::uint32_t count, const vorlane::ApngLayout& layout,
+                       std::size_t fail_at) {
+    test::MemorySink file;
+    FailingSink sink(file, fail_at);
+    vorlane::ApngWriter writer(sink, layout);
+    for (std::uint32_t f = 0; f < count; ++f) {
+        test::Bytes bytes = frames[f].original;  // a copy: add_frame edits in place
+        writer.add_frame(std::int32_t(f), bytes.data(), bytes.size());
+        if (writer.write_failed() != sink.failed()) fail("write_failed", "wrong after frame " + std::to_string(f));
+    }
+    writer.finish();
+    if (!sink.failed()) fail("failing call", "never reached: " + std::to_string(fail_at));
+    if (!writer.write_failed()) fail("write_failed", "not set after finish");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +93,8 @@
     const vorlane::ApngLayout layout{width, height, frame_count, std::int64_t(flags) * 257 + 1, 0x12345};
 
     test::MemorySink sink;
-    vorlane::ApngWriter writer(sink, layout);
+    FailingSink counted(sink);  // fails nothing, only counts the calls
+    vorlane::ApngWriter writer(counted, layout);
     std::uint32_t written = 0;
     for (FrameStream& frame : frames) {
         // As in a run: a stream the writer refuses fails that frame and ends the run.
@@ -54,6 +104,7 @@
     }
     writer.finish();
     if (!sink.error.empty()) fail("sink", sink.error);
+    if (writer.write_failed()) fail("write_failed", "set though every call succeeded");
 
     const test::Expected expected{std::uint32_t(width), std::uint32_t(height), std::uint16_t(layout.delay_num),
                                   std::uint16_t(layout.delay_den), written};
@@ -82,5 +133,8 @@
         if (f == 0 && header != reading.header.size()) fail("header chunks", "extra chunks in the file");
         if (idat != reading.frame_data[f]) fail("image data", "frame " + std::to_string(f));
     }
+    // The input picks which of the calls just made fails. There was at least
+    // one: a sound file is never empty.
+    check_failed_call(frames, written, layout, (size + flags) % counted.calls());
     return 0;
 }
